The device identifier tests leave several promises of `DeviceUniqueIdentifier` unchecked. Cover these cases:

- An identifier already in the data folder is used as it stands, without a warning.
- Going back to an earlier data folder brings its identifier back.
- With no data folder, requests still agree on one identity.
- A folder found where the file belongs is moved aside with its contents, not deleted.
- Each damaged file leaves exactly one set-aside entry.

Also try more malformed strings, both as file contents and in the form check. A player's identity must not change or vanish silently.

`DeviceUniqueIdentifier` has a simple contract: the identifier lives in the current data folder, it is made on first use, and a damaged file is set aside with one warning. With no data folder, the identity lasts for the process only. The tests already cover much of this, but some checks would still pass if the function broke part of that contract. I want to close those gaps in the tests, without expecting anything that the header or the existing checks do not already promise.

The first gap is the ordinary second launch. A test that asks twice in one process and compares the answers cannot tell a value read from disk from a value remembered in memory. The direct way to separate them is for the test to write `device_id.txt` itself, before any request is made for that folder. The function then has to return a value that it did not make.

For that case I use `0123456789abcdef0123456789abcdef` followed by a newline, which the form check already accepts. Both requests must return exactly those 32 characters, the file must still hold the same bytes, and no set-aside entry may appear. If the function ignored the file and drew a new identifier, the first comparison would fail at once.

I also want that case to be free of warnings, because the warning is promised for damage only. I do not require an empty log, since the header says nothing about informational lines. Comparing each captured level with `LogLevel::Warning` is enough: the enum runs Debug, Info, Warning, Error, so requiring a lower level rules out both warnings and errors.

The second gap is moving between data folders. `Application::SetDataDir` can change the folder while the process runs, and the identifier belongs to the current folder. An implementation that held the latest identifier without regard to the folder, or that rewrote the file on return, would be wrong. So I ask in one folder, ask in a second, go back to the first and then return to the second. Each answer must match what that folder gave before, and both files must hold their own identifier and a newline.

The folder that stands in place of the file is the weakest check today. The test counts one log line and reads the new `device_id.txt`, but it never looks for the old folder. Suppose the function deleted the whole tree, logged one warning and wrote a new file: both of those checks would still pass. The test's name says that the folder is set aside, so its contents should be checked too.

To make that visible, I put `note.txt` holding `still here` inside `inner`. Afterwards there must be exactly one set-aside entry, and the note must be readable beneath it with the same text. With the deleting version I just described, the number of entries is 0 and the test stops there. I also check that the one log line is a warning and that a second request returns the same identifier.

The damaged-file test looks for the set-aside entry with a loop that assigns each match to a single string. If there are two matches, the later one overwrites the earlier, and the test cannot notice the duplicate. Each case uses a new folder and makes two requests, so one entry is the right expectation. Collecting the matches into a vector and requiring a size of 1 turns an unwanted second entry into a failure.

Both of those tests need the same search, so I move it into a small helper, `SetAside`, which returns the matching paths. It keeps the prefix `device_id.txt.corrupt-` and leaves the rest of the name open, because the header describes that part only as a time. The comment explaining the prefix match belongs with the helper. The kept-identifier test uses it as well, to show that a sound file is left where it is.

I add two contents to the damaged-file list: 31 valid characters followed by `g`, and the path padded to 32 characters. Both have the right length, so only their characters can rule them out, and the form check already refuses both strings. I avoid contents whose treatment is not settled, such as a valid identifier without its newline or with spaces around it. A reader might reasonably trim those, and a test should not decide that question by accident.

The form check has a similar gap at the edges of its ranges. The string ending in `g` guards the top of the letters, but no case tries the characters just outside the other edges. If the letter test accepted everything from the backtick up to `f`, the present cases would all still pass, because none of them contains a backtick. The new string ending in a backtick would come out true where false is expected. The strings ending in `/` and `:` do the same for the characters on either side of the digits.

Newlines deserve their own cases because the stored file ends in one. A full identifier plus a newline has 33 characters and must be refused, and so must 31 characters plus a newline, which has the right length but the wrong last character. Thirty-two zero bytes are refused as well. On the accepting side, I add one string of digits alone and one of letters alone, so that a rule demanding a mixture would fail.

The last gap is running with no data folder. I set the folder to an empty `std::string`, ask twice, and require a valid identifier that is the same both times. The fixture's own folder must also stay empty, since it is no longer the current one. I do not compare this identity with one from a real folder, because the header does not say how the two relate. `TearDown` restores the setting, so the test has nothing to put back.

All of this stays within the tests, and the existing expectations remain at least as strict as they are. In the folder test, the line count becomes an `ASSERT_EQ`, because the next check reads `lines[0]` and must not run on an empty vector. The file now uses `std::vector` directly, as it already does strings and pairs, so I include the matching standard headers instead of relying on the engine headers to supply them.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/core/log.h"
@@ -13,6 +16,16 @@
 
 namespace zest::test {
 namespace {
+
+// Paths of what was moved out of the identifier's way in this folder, files and folders alike.
+// Matched by prefix, since the tests do not fix what follows it in the name.
+std::vector<std::string> SetAside(const std::string& folder) {
+    std::vector<std::string> found;
+    for (auto& e : std::filesystem::directory_iterator(folder))
+        if (e.path().filename().string().rfind("device_id.txt.corrupt-", 0) == 0)
+            found.push_back(e.path().string());
+    return found;
+}
 
 class DeviceId : public ::testing::Test {
 protected:
@@ -44,6 +57,33 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("device_id.txt.tmp")));
 }
 
+TEST_F(DeviceId, AnIdentifierAlreadyInTheFolderIsUsedAsItStands) {
+    // Written here and not by a request, so only reading the file can give this answer.
+    const std::string kept = "0123456789abcdef0123456789abcdef";
+    { std::ofstream(dir.File("device_id.txt"), std::ios::binary) << kept << "\n"; }
+    Log::StartCapture();
+    EXPECT_EQ(DeviceUniqueIdentifier(), kept);
+    EXPECT_EQ(DeviceUniqueIdentifier(), kept);
+    auto lines = Log::StopCapture();
+    for (const LogLine& line : lines) EXPECT_LT(line.level, LogLevel::Warning) << line.text;
+    EXPECT_EQ(test::ReadText(dir.File("device_id.txt")), kept + "\n");
+    EXPECT_TRUE(SetAside(dir.path()).empty());
+}
+
+TEST_F(DeviceId, GoingBackToAFolderBringsItsIdentifierBack) {
+    const std::string here = DeviceUniqueIdentifier();
+    TempDir other;
+    Application::SetDataDir(other.path());
+    const std::string there = DeviceUniqueIdentifier();
+    EXPECT_NE(there, here);
+    Application::SetDataDir(dir.path());
+    EXPECT_EQ(DeviceUniqueIdentifier(), here);
+    Application::SetDataDir(other.path());
+    EXPECT_EQ(DeviceUniqueIdentifier(), there);
+    EXPECT_EQ(test::ReadText(dir.File("device_id.txt")), here + "\n");
+    EXPECT_EQ(test::ReadText(other.File("device_id.txt")), there + "\n");
+}
+
 TEST_F(DeviceId, SeededRunsStillGetTheirOwnIdentity) {
     Random::Seed(7);
     std::string a = DeviceUniqueIdentifier();
@@ -59,10 +99,11 @@
 }
 
 TEST_F(DeviceId, ADamagedFileIsSetAsideWithOneWarning) {
-    // Empty, plain text, upper case, one character short, and the right length but made of zero
-    // bytes.
+    // Empty, plain text, upper case, one character short, a letter past f, a path padded to 32
+    // characters, and the right length but made of zero bytes.
     const std::string cases[] = {"", "not an id\n", "0123456789ABCDEF0123456789ABCDEF\n",
-                                 "0123456789abcdef0123456789abcde\n", std::string(32, '\0')};
+                                 "0123456789abcdef0123456789abcde\n", "0123456789abcdef0123456789abcdeg\n",
+                                 "../../../../etc/passwd..........\n", std::string(32, '\0')};
     for (const std::string& damaged : cases) {
         // A new folder for each case makes the damaged file be met afresh and leaves just one
         // set-aside file to find.
@@ -79,13 +120,11 @@
         EXPECT_EQ(again, id) << damaged;
         ASSERT_EQ(lines.size(), 1u) << damaged;
         EXPECT_EQ(lines[0].level, LogLevel::Warning);
-        std::string aside;
-        // Matched by prefix, since the test does not fix what follows it in the name.
-        for (auto& e : std::filesystem::directory_iterator(fresh.path()))
-            if (e.path().filename().string().rfind("device_id.txt.corrupt-", 0) == 0) aside = e.path().string();
-        ASSERT_FALSE(aside.empty()) << damaged;
+        // Two requests, but the damage is met once: one entry, not one for each request.
+        const std::vector<std::string> aside = SetAside(fresh.path());
+        ASSERT_EQ(aside.size(), 1u) << damaged;
         // The damaged content is moved, not lost: the bytes must be the ones written above.
-        EXPECT_EQ(test::ReadText(aside), damaged);
+        EXPECT_EQ(test::ReadText(aside[0]), damaged);
         EXPECT_EQ(test::ReadText(fresh.File("device_id.txt")), id + "\n");
     }
 }
@@ -94,12 +133,19 @@
     // The inner folder makes device_id.txt a directory that is not empty, which a plain remove
     // could not clear away.
     std::filesystem::create_directories(dir.File("device_id.txt/inner"));
+    { std::ofstream(dir.File("device_id.txt/inner/note.txt"), std::ios::binary) << "still here"; }
     Log::StartCapture();
     std::string id = DeviceUniqueIdentifier();
     auto lines = Log::StopCapture();
     EXPECT_TRUE(IsDeviceIdentifier(id));
-    EXPECT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, LogLevel::Warning);
     EXPECT_EQ(test::ReadText(dir.File("device_id.txt")), id + "\n");
+    EXPECT_EQ(DeviceUniqueIdentifier(), id);
+    // Moved whole, not deleted: what the folder held is still there under its new name.
+    const std::vector<std::string> aside = SetAside(dir.path());
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(test::ReadText(aside[0] + "/inner/note.txt"), "still here");
 }
 
 // A folder that cannot keep the file (here a plain file stands where the folder would be) still
@@ -116,9 +162,19 @@
     EXPECT_EQ(again, id);
 }
 
+TEST_F(DeviceId, WithNoDataFolderRequestsStillAgree) {
+    Application::SetDataDir(std::string());
+    const std::string id = DeviceUniqueIdentifier();
+    EXPECT_TRUE(IsDeviceIdentifier(id));
+    EXPECT_EQ(DeviceUniqueIdentifier(), id);
+    // The folder set before is no longer the current one, so nothing may be written there.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 TEST(DeviceIdForm, WhatCountsAsAnIdentifier) {
     // The refused strings break one rule at a time: letter case, 31 characters, 33 characters, a
     // letter past f. The path is padded to exactly 32, so only its characters can rule it out.
+    // Further down come the characters just outside the accepted ranges, and line ends.
     const std::pair<std::string, bool> cases[] = {
         {"0123456789abcdef0123456789abcdef", true},
         {"0123456789ABCDEF0123456789abcdef", false},
@@ -127,6 +183,17 @@
         {"0123456789abcdef0123456789abcdeg", false},
         {"../../../../etc/passwd..........", false},
         {"", false},
+        // Digits alone and letters alone are as good as a mixture.
+        {"01234567890123456789012345678901", true},
+        {"abcdefabcdefabcdefabcdefabcdefab", true},
+        // '/' stands just before '0', ':' just after '9' and '`' just before 'a'.
+        {"0123456789abcdef0123456789abcde/", false},
+        {"0123456789abcdef0123456789abcde:", false},
+        {"0123456789abcdef0123456789abcde`", false},
+        // The newline belongs to the file, not to the identifier.
+        {"0123456789abcdef0123456789abcdef\n", false},
+        {"0123456789abcdef0123456789abcde\n", false},
+        {std::string(32, '\0'), false},
     };
     for (auto& [s, ok] : cases) EXPECT_EQ(IsDeviceIdentifier(s), ok) << s;
 }
